Text that a user types to pick a family or an image is taken too literally. An empty -onlyburn text selects every image in a family that matches by containment, so a stray empty entry can turn a partial burn into a full one. A text of spaces selects any image with such spaces in its name. A blank -onlyburn text should select no image. A family key should also be found whatever its letter case and despite blanks around it, because reports write "Vb27" while the lookup accepts only "vb27". Other -onlyburn texts must select what they select today.

Two functions here take text that comes more or less directly from a command line: FamilyByKey and OnlyBurnSelects. Both use the text exactly as it arrives. That is right for ordinary input, but it gives poor answers for blank text, and for a family key typed with different capitals or with a space around it.

The more serious case is OnlyBurnSelects. Under OnlyBurnMatch::CONTAINS it returns imageName.find(given) != std::string::npos, and find of an empty string returns 0 for any name. With the image name "app.bin" and an empty given, the result is therefore true, and it is true for every other image as well. The option exists to narrow a burn, yet an empty text removes the restriction entirely.

This matters even when the user has also typed a real name. The Vb27 chip code passes each given text to OnlyBurnSelects through a small lambda, so it probably accepts an image as soon as one text selects it. If so, one empty entry next to a proper name is enough to select the whole package. How the option is split into entries still has to be checked, but the predicate should be safe whatever the splitting does.

Text made only of spaces is a milder form of the same mistake. With the image name "boot image.bin" and a single space as given, find returns 4 today, so the image is selected because its name happens to contain a space. Under SAME_NAME_IGNORING_CASE, an empty given equals an empty image name, so an unnamed image is selected. I cannot think of a user who means either of these, so one rule for both match kinds is clearer than a special case inside CONTAINS: a blank text selects nothing, and the check belongs before the switch. With the new check, all three examples return false.

I considered trimming the -onlyburn text as well, and I decide against it. Under CONTAINS, a leading space is part of what the user asks for: " app" selects "my app.bin" but not "app.bin". Trimming it would select both, so a burn would write more images than it does today. The header also describes the other match kind as exactly that name, ignoring case. Any text with at least one non-blank character therefore goes to the switch unchanged, and its result stays as it is.

FamilyByKey has the opposite problem, because it refuses input whose meaning is obvious. It compares key == family->key, so "VB27" and "Vb27" both give nullptr, while "vb27" gives the row. The header says that reports name this family "Vb27" and that the key is "vb27", so a user who copies the name from a report gets no family. A key with a space or a carriage return attached, as a script can easily produce, fails in the same way.

Here trimming and ignoring case are harmless, because a key identifies one row of a small fixed table and cannot widen a selection. With the new comparison, "Vb27" and " VB27\r" both find the row whose key is "vb27". An unknown key such as "vb28" still gives nullptr, and so does "vb 27", because only the outer blanks are removed. An empty key gives nullptr as before, and a key of spaces does too, since it is reduced to empty text and no row in WITH_KEY has an empty key.

SameIgnoringCase already does the comparison I need, including the conversion to unsigned char before std::tolower, so I reuse it rather than write a second one. Its parameters become std::string_view, which lets it accept the trimmed view and the const char* key without building temporary strings. The call in OnlyBurnSelects still compiles, because std::string converts to std::string_view implicitly. The views live only for the duration of the call, so none of them can outlive the string it points into.

For blanks I prefer a fixed set, namely space, tab, carriage return and line feed, over std::isspace. The answer of std::isspace depends on the current locale, and image names may contain bytes outside ASCII. With a fixed set, such a byte is never treated as blank, so a name written in another script cannot be mistaken for an empty one.

Ignoring case also puts a new requirement on the table. Two keys that differed only in capitals would now collide, and the first would hide the second. A key with a blank at either end could never be found, and an empty one would match blank input. The current keys have none of these faults, but a later row could introduce one without any sign at run time. I therefore want a static_assert next to WITH_KEY which requires each key to be non-empty and free of capitals and blanks. It is evaluated at compile time and costs nothing in a run. It does not detect two identical keys, but those would be just as ambiguous with the exact comparison.

No signature that other files use changes. The package command line returns the result of FamilyByKey directly, so it accepts the additional spellings without any change of its own. A caller of OnlyBurnSelects that passes a blank text now gets false. If no text selects an image, the run probably has nothing to burn, and how each job reports that should be checked, though it is a safer result than burning everything. The comments on the empty key and the empty -onlyburn text describe the old behaviour, so they have to change too.

Tests should pin down both sides. For keys, "vb27", "Vb27" and " VB27\r" should return the same row, while "", "  " and "vb 27" return nullptr. For OnlyBurnSelects, an empty text and a text of spaces should be false under both match kinds, including against an empty image name. The unchanged behaviour needs cases as well: "app" selects "app.bin" under CONTAINS, "APP" does not, and " app" selects "my app.bin" but not "app.bin".

@@ -1,14 +1,16 @@
 /*
  * Holds four constant family rows and answers lookups on them: FamilyOf, FamilyByKey and
  * FamiliesWithKey search or hand out the three keyed rows in WITH_KEY, and any chip type not found
- * there falls back to the connection row. The remaining functions answer per-image questions: how
- * an -onlyburn text selects an image, which Vb27 command and format an image type gets, and which
+ * there falls back to the connection row. FamilyByKey ignores case and the blanks around the key it
+ * is given. The remaining functions answer per-image questions: how an -onlyburn text selects an
+ * image (a blank text selects none), which Vb27 command and format an image type gets, and which
  * TypeSix file type the job and the chip path use, both read from one shared table.
  */
 #include "common/chip_family.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace Common {
 
@@ -49,8 +51,27 @@
 };
 
 // Search order for the lookups below; the connection row is left out, so it is never returned by
-// key (a key of empty text finds nothing) and is reached only as the fallback of FamilyOf.
+// key (a key of blank text finds nothing) and is reached only as the fallback of FamilyOf.
 constexpr const ChipFamily* WITH_KEY[] = {&VB27, &QN4180, &TYPESIX};
+
+// FamilyByKey ignores case and outer blanks: keys that differ only in case would hide one another,
+// a key with a blank at an end would never be found, and an empty one would match blank text.
+constexpr bool KeysAreLowerCaseWithoutBlanks()
+{
+    for (const ChipFamily* family : WITH_KEY) {
+        const std::string_view key = family->key;
+        if (key.empty()) {
+            return false;
+        }
+        for (char c : key) {
+            if (c <= ' ' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreLowerCaseWithoutBlanks(), "a family key must be lower-case text without blanks");
 
 // --- image types ----------------------------------------------------------------------
 
@@ -89,7 +110,28 @@
     return false;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// What counts as blank in text a user typed. A fixed set rather than std::isspace, whose answer
+// depends on the locale for bytes outside ASCII.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// True for empty text too.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// The result points into the text given, so it must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    if (IsBlank(text)) {
+        return {};
+    }
+    const size_t first = text.find_first_not_of(BLANKS);
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -116,10 +158,12 @@
     return CONNECTION;
 }
 
+// Reports write a family's name with capitals, so a key copied from one is found as well.
 const ChipFamily* FamilyByKey(const std::string& key)
 {
+    const std::string_view wanted = WithoutOuterBlanks(key);
     for (const ChipFamily* family : WITH_KEY) {
-        if (key == family->key) {
+        if (SameIgnoringCase(wanted, family->key)) {
             return family;
         }
     }
@@ -139,10 +183,15 @@
     return chipType == 0 ? "" : FamilyOf(chipType).name;
 }
 
-// With CONTAINS an empty given text matches every image name, since find of empty text returns 0;
-// an enum value outside both cases selects nothing.
+// A blank given text selects nothing. It is refused before the switch because find of empty text
+// returns 0, which would make CONTAINS select every image. Blanks around other text are kept:
+// without them CONTAINS could select more images than the user asked for. An enum value outside
+// both cases selects nothing.
 bool OnlyBurnSelects(const ChipFamily& family, const std::string& imageName, const std::string& given)
 {
+    if (IsBlank(given)) {
+        return false;
+    }
     switch (family.onlyBurn) {
         case OnlyBurnMatch::CONTAINS:
             return imageName.find(given) != std::string::npos;
